The system report gives a battery's charge as unknown whenever the battery's capacity file is missing or holds no usable percentage, even when the same battery publishes its present and full energy or charge. Work out the percentage from those readings in that case, so that reports from such machines are still informative. A usable capacity value must keep taking precedence, and a charge that cannot be determined must stay 255.

For the charge of the first system battery, `platform_power_status` reads a single file, `capacity`, and stores its number in `out->percent` when it lies within 0 to 100. Otherwise the default of 255, meaning unknown, stays in place. That throws information away, because `capacity` is only one of the attributes a Linux power supply can offer. Many battery drivers also publish `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and either pair is enough to compute a percentage. The system report calls this function for the real machine, so a battery without a usable `capacity` probably ends up there with no charge figure.

I keep `capacity` as the first choice, since it is the kernel's own figure and any battery that reports it properly must give the same result as today. Only when it is missing, is not a number or is out of range do I try the energy pair and then the charge pair. The units differ between the two pairs, but both values of one pair share a unit, so the ratio needs no conversion. I never mix a value from one pair with a value from the other. Both the `capacity` check and the new readings need the same number parsing, including the test that `strtol` consumed some digits, so that parsing moves into one small helper instead of being repeated for five files. The range check stays with the caller, because 0 to 100 is right for a percentage but not for an energy reading.

Take a battery without `capacity`, with `energy_now` at 30000000 and `energy_full` at 40000000. The present code leaves `percent` at 255, whereas the new code gives 75. If `capacity` contains 80 next to the same two readings, both versions give 80. If `capacity` contains 150 and there are no other readings, both give 255.

The readings need some care. A full value of zero or less cannot be divided by meaningfully, and a negative present value makes no sense, so such a pair is skipped and the next one is tried. A present value at or above the full value gives 100, because a freshly charged battery can report slightly more than its recorded full charge and the result must not exceed 100. The division is done in floating point, so an absurdly large reading cannot overflow when it is multiplied by 100. The fraction is cut off, so 2 of 3 gives 66.

The comment beside the 255 default says that it stays when the capacity is missing, which is no longer true by itself, so it has to be reworded. The choice of battery and the `Mains` branch are not involved. A test should use a folder of small fake supplies and pin down the energy pair, the charge pair, the precedence of a valid `capacity`, the cap at 100, and 255 for a full value of zero with no other pair to fall back on.

@@ -652,6 +652,34 @@
     return count;
 }
 
+// The whole number a file starts with; false when the file cannot be read or starts with none.
+static bool read_number_file(const std::string& path, long long* value)
+{
+    std::string text;
+    if (!read_small_file(path, &text, 64)) return false;
+    char* end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    // end equal to the start means no digits were read; without that test, unreadable text would
+    // pass as 0.
+    return end != text.c_str();
+}
+
+// The charge in percent of the battery whose folder is base (ending in "/"), 255 when unknown.
+static int battery_percent(const std::string& base)
+{
+    long long now, full;
+    if (read_number_file(base + "capacity", &now) && now >= 0 && now <= 100) return (int)now;
+    // Without a usable capacity the ratio of a pair of readings serves. The pairs differ in their
+    // unit, which cancels out as long as both values come from the same pair.
+    for (const char* kind : {"energy_", "charge_"}) {
+        if (!read_number_file(base + kind + "now", &now) || !read_number_file(base + kind + "full", &full)) continue;
+        if (now < 0 || full <= 0) continue;
+        // A freshly charged battery can report a little more than its full value.
+        return now >= full ? 100 : (int)(now * 100.0 / full);
+    }
+    return 255;
+}
+
 // The defaults are set first, so *out is usable even when the result is 1 for a missing folder. An
 // existing but empty folder gives 0 and no battery.
 int platform_power_status(platform_power* out, const char* root)
@@ -659,8 +687,8 @@
     const char* dir = root ? root : "/sys/class/power_supply";
     out->has_battery = false;
     out->plugged_in = false;
-    // 255 means the charge is unknown. It stays when the capacity is missing, is not a number or
-    // lies outside 0 to 100.
+    // 255 means the charge is unknown. It stays when there is no battery, or when neither the
+    // capacity nor the energy and charge readings of the battery give a percentage.
     out->percent = 255;
     if (!is_directory(dir)) return 1;
     for (const std::string& entry : sorted_entries(dir)) {
@@ -673,13 +701,7 @@
         // Only the first system battery in name order is used, so BAT0 wins over BAT1.
         if (type == "Battery" && !peripheral && !out->has_battery) {
             out->has_battery = true;
-            if (read_small_file(base + "capacity", &value, 64) && !value.empty()) {
-                char* end = nullptr;
-                long pct = std::strtol(value.c_str(), &end, 10);
-                // end equal to the start means no digits were read; without that test, unreadable
-                // text would pass as 0 percent.
-                if (end != value.c_str() && pct >= 0 && pct <= 100) out->percent = (int)pct;
-            }
+            out->percent = battery_percent(base);
         } else if (type == "Mains") {
             // One connected supply is enough; a later one that is offline does not clear the flag.
             if (read_small_file(base + "online", &value, 64) && first_line(value) == "1") out->plugged_in = true;
